In the Morris chart, a value whose μ* or σ is not finite gets no point, and the chart does not mention it. If the view relative to the output's mean is ticked and that mean is 0 or unknown, no points appear and no reason is given. The chart should say what it leaves out and why, so that a partial chart is not mistaken for the full result.

The Morris branch of DrawChart takes MuStar and Sigma for each effect of the selected output, divides both by the output's mean when the relative view is on, and skips the effect with a bare continue if either number is not finite. Skipping is right, because such an effect has no place on the axes. The trouble is that it leaves no trace. The ranges then fall back to 1 when nothing is drawn, so an empty chart still has tidy axes and looks like a finished one.

There are two different causes, and the reader needs to tell them apart. In the first, the effect itself is missing, for example because runs failed or the analysis was cancelled, and only some values may be affected. In the second, the relative view is ticked and RelativeToMean has no usable mean, which removes every point of that output at once. In the second case a list of symbols would mislead, since nothing need be wrong with the individual values. I can detect it by calling RelativeToMean with 1.0, which reuses the rule that already decides the coordinates instead of repeating the test on the mean.

I collect the symbols where the loop skips them and write one text item in the upper left corner of the plot. LblProgress could carry the message, but it describes the whole run, while this depends on the output selected and on CbxRelativeMean, so it belongs with the drawing. The position is a ratio of the axis rectangle and not plot coordinates, which keeps it in the corner whatever the ranges are. The ratio labels are aligned to the right or top edge where their lines leave the plot, so the left corner is usually the quieter place. A screening can cover many values, so I name at most five and count the remainder.

Take an output with mean 0 and three values with finite effects, with the relative view ticked. Today x and y become NaN for all three, maxX and maxY stay 0, both ranges are 1, and only the ratio lines appear. With the change the axes and lines are the same, and the corner reads that there are no points because the mean of that output is 0 or unknown. As a second case, take the absolute view with eight values, seven of which have a NaN Sigma. Today one point appears alone. Afterwards that point is accompanied by the names of the first five missing values and "and 2 more".

When every effect has both coordinates, the list is empty and no item is created, so such a chart is unchanged. A test should pin that down, along with the zero-mean case, the case of a few missing values and the limit of five names. It should also switch the relative view off again for the zero-mean output and check that the points return and the message goes. The tornado chart is a separate matter, and I leave it alone.

@@ -615,6 +615,8 @@
         points->setName(outputName);
         double maxX = 0.0;
         double maxY = 0.0;
+        // The symbols of the values that get no point, in the order of the result.
+        QStringList missing;
         for (const TMorrisEffect& e : r.Morris) {
             if (e.Response != response) continue;
             double x = e.Statistics.MuStar;
@@ -627,7 +629,10 @@
             }
             // A point needs both coordinates. For an output whose mean is 0, the relative view has
             // none, and the ranges below fall back to 1.
-            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            if (!std::isfinite(x) || !std::isfinite(y)) {
+                missing << ToQString(r.Parameters[e.Parameter].Target.Symbol);
+                continue;
+            }
             points->addData(x, y);
             maxX = std::max(maxX, x);
             maxY = std::max(maxY, y);
@@ -636,6 +641,31 @@
             label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
             label->setPadding(QMargins(4, 0, 0, 2));
             label->setText(ToQString(r.Parameters[e.Parameter].Target.Symbol));
+        }
+        // What the chart leaves out is said in its upper left corner, so that a chart with few
+        // points or none is not taken for the whole result.
+        if (!missing.isEmpty()) {
+            QString reason;
+            if (relative && !std::isfinite(RelativeToMean(1.0, r, response))) {
+                // Without a usable mean no value has a point, whatever its effects are.
+                reason = QStringLiteral("No points: the mean of %1 is 0 or unknown").arg(outputName);
+            } else {
+                // At most five names, so that a large screening does not fill the plot with them.
+                constexpr int shown = 5;
+                reason = QStringLiteral("Not drawn (\u03bc* or \u03c3 is NA):\n") +
+                         QStringList(missing.mid(0, shown)).join(QStringLiteral(", "));
+                if (missing.size() > shown)
+                    reason += QStringLiteral(" and %1 more").arg(missing.size() - shown);
+            }
+            auto* note = new QCPItemText(chart);
+            // A place in parts of the axis rectangle, which does not move with the ranges.
+            note->position->setType(QCPItemPosition::ptAxisRectRatio);
+            note->position->setCoords(0.0, 0.0);
+            note->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+            note->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+            note->setPadding(QMargins(6, 4, 4, 2));
+            note->setColor(QColor(110, 110, 110));
+            note->setText(reason);
         }
         // The factor leaves a fifth of the largest value as room for the labels: a largest mu* of
         // 5 gives an axis up to 6.
